The PCX reader's tests for refused files all damage one 8-bit picture, and nothing shows that this picture can be read when it is sound. If it were rejected for some unrelated reason, every damaged case would still pass. The one-bit, two-bit, four-bit, planar and true-colour layouts have no refusal cases, and the existing cut and overlong-run cases miss the limit by many bytes.

Please show that the undamaged file is read, cover short data and short lines in every layout tested, encoded or plain, and check run lengths right at the limit.

The test DamagedFilesGiveAReasonNotAPicture loops over damagedFiles and expects a null image and a non-empty error for each case. Every case that gets past the header starts from the same layout, 40 by 10 pixels at one byte each, and all of them but hugeRun from a run-length encoded body of 400 bytes of value 5. The cases are sensible in themselves, but the test proves less than it seems to.

The first weakness is that the undamaged file is never read. If readPcx rejected header + body as it stands, say because of the line length or the missing palette, then the wrong maker, the reversed corners, the cut data and the rest would all still be refused with a reason. The test would stay green while checking none of the damage it names. A refusal only says something about one byte when the same file with the right byte is accepted.

The second weakness is the layout. The only case of a line too short for the width is 39 bytes against a width of 40, at eight bits a pixel, where the byte count and the pixel count are the same number. The rounding that matters for smaller pixels never comes into play. For the mono layout, 13 pixels need (13 + 7) / 8 = 2 bytes. A reader that rounded down would compute 13 / 8 = 1, accept a one-byte line, and then fetch pixels 8 to 12 from beyond that line. No present case would notice.

The third weakness is distance from the limit. hugeRun holds eight runs of 63, so 504 bytes against 400. After six runs 378 bytes are filled, and the seventh run reaches 441, which is 41 bytes too many. The cut case that drops two bytes removes the whole last run, which leaves 378 of 400. A bounds check that is wrong by one passes both of these cases.

The header of the reader promises that every header field is checked, that every run is checked against the data left and the picture's size, and that a cut-short file gives an error. It also names both the uncompressed and the run-length encoded form. All new expectations rest on that promise, so I expect them to hold for the reader as it is. I do not check the wording of any error, only that there is one.

For the layouts I want one check that takes any PcxLayout, because the rule is the same for all of them. expectShortFilesRefused sets bytesPerLine to 0, so that lineBytes gives the least number of bytes the width needs. It then reads a blank picture with exactly the right amount of data, and expects success. The same picture with one data byte fewer, with no data at all, and with lines one byte shorter must each be refused.

Using the least line length matters for the cut data. If a line carried padding bytes, the last byte of the file could hold no pixel, and a reader might reasonably forgive its loss. At the least length every byte holds at least part of a pixel, so losing the final byte always loses real picture data. This is why the ega planes case, which gives 4 bytes a line in the existing test, uses 2 here.

The short-line file also needs data that fits its own header. If I only changed the line length and kept the old data, a run could pass the end of the smaller picture and the file would be refused for that instead. So dataBytes is computed again from the shortened layout. For mono that means one byte a line and three lines, so 3 zero bytes, and the line length is the only thing wrong. With correct rounding, 1 is less than 2 and the file is refused.

Blank data is enough, because these checks concern sizes and not colours; the existing test already compares every pixel with its palette colour. Zero bytes do compress into runs that cross line boundaries, since the encoder only breaks a run at 63. The file's opening comment already states that runs spanning two lines are read for true colour. Since runs are checked against the picture's size, I take it that palette pictures decode the same way.

I considered giving PcxIndexed a fixture that builds its 13 by 3 picture once and lets several tests damage it. That would move most of a working test for little gain, because the size checks do not need its pixel values. A second TEST_P over the same parameters reaches all the layouts already instantiated. Only the choice between encoded and plain bytes is worth sharing, so it becomes the small function encoded, which the existing test then calls with the same result.

True colour is not among the palette parameters, so it gets its own test, once run-length encoded and once plain. I use 6 pixels by 2 lines in three planes, which makes 36 bytes of data, so the cut file has 35 and the short lines have 5 bytes. A SCOPED_TRACE names the encoding, since both passes go through the same helper and a failure would otherwise not say which one broke.

For the run limit I change the count of the last run and leave the rest of the file alone. The body encodes 400 bytes as six runs of 63 and one of 22, which is 14 bytes, so that count sits two bytes before the end of the file. Setting it to 23 gives 401 bytes and setting it to 21 gives 399. Both files are well formed as runs and differ from the sound one by a single pixel, so together with the sound file they pin the limit from both sides.

Two header cases are missing beside the ones already there. The reversed corners case moves only the left edge, to 50 against a right edge of 39, so the rows deserve the same with offset 6, where 50 stands against a last row of 9. A plane count of 0 is the other natural value to refuse, as it would make the size of the data zero. The comment that explains the patches says that each changes one header byte, which is no longer true once run counts are patched, so it has to be corrected too.

The sound file then needs its own test, built from the same soundLayout and soundBody that damagedFiles uses, so that the two cannot drift apart. It should check the size, 40 by 10, and the last pixel at (39, 9), which comes from the last run. That pixel is index 5, and without a palette after the data an index is read as a grey level, so it is qRgb(5, 5, 5). All existing cases keep both of their checks through expectRefused, with the case name still in the message.

@@ -3,7 +3,8 @@
  * run-length encoded lines, and for 8-bit pictures a palette appended after the data. Palette
  * layouts from one bit to eight, in one plane or four, must give every pixel its palette colour;
  * three byte planes give true colour, even when a run spans two lines. Damaged or oversized
- * headers and cut data must fail with a non-empty reason rather than a picture.
+ * headers and cut data must fail with a non-empty reason rather than a picture. In each layout a
+ * file whose data or lines are one byte short must fail so, while the file with that byte is read.
  */
 #include "pcx_reader.h"
 
@@ -45,6 +46,40 @@
   return out;
 }
 
+// The lines as a file of this encoding holds them: run-length encoded for 1, as they are for 0.
+QByteArray encoded(const std::vector<uint8_t>& raw, int encoding) {
+  return encoding ? test::pcxRle(raw)
+                  : QByteArray(reinterpret_cast<const char*>(raw.data()), int(raw.size()));
+}
+
+// The bytes of all lines of all planes, before any encoding.
+int dataBytes(const PcxLayout& l) { return l.lineBytes() * l.planes * l.height; }
+
+// A file of this layout with `bytes` zero bytes as its data, however many the header asks for.
+QByteArray blankFile(const PcxLayout& l, int bytes) {
+  return test::pcxHeader(l) + encoded(std::vector<uint8_t>(size_t(bytes), 0), l.encoding);
+}
+
+void expectRefused(const QByteArray& file, const char* what) {
+  const DecodedPicture read = readPcx(file);
+  EXPECT_FALSE(read.ok()) << what;
+  EXPECT_FALSE(read.error.isEmpty()) << what;
+}
+
+// Lines get the fewest bytes the width needs, so that every byte of the data holds a pixel and
+// losing any one of them loses part of the picture.
+void expectShortFilesRefused(PcxLayout l) {
+  l.bytesPerLine = 0;
+  const int least = l.lineBytes();
+  const DecodedPicture sound = readPcx(blankFile(l, dataBytes(l)));
+  EXPECT_TRUE(sound.ok()) << sound.error.toStdString();
+  expectRefused(blankFile(l, dataBytes(l) - 1), "data one byte short");
+  expectRefused(blankFile(l, 0), "no data");
+  // The data matches the shorter lines, so only their length is wrong.
+  l.bytesPerLine = least - 1;
+  expectRefused(blankFile(l, dataBytes(l)), "lines one byte short");
+}
+
 struct IndexedCase {
   const char* name;
   int bits, planes, encoding, lineBytes;
@@ -68,10 +103,7 @@
   l.bitsPerPixel = c.bits, l.planes = c.planes, l.encoding = c.encoding;
   l.width = 13, l.height = 3, l.bytesPerLine = c.lineBytes, l.headerPalette = Sixteen;
   const auto raw = packed(rows, c.bits, c.planes, l.lineBytes());
-  QByteArray file =
-      test::pcxHeader(l) +
-      (c.encoding ? test::pcxRle(raw)
-                  : QByteArray(reinterpret_cast<const char*>(raw.data()), int(raw.size())));
+  QByteArray file = test::pcxHeader(l) + encoded(raw, c.encoding);
   QList<QRgb> palette = Sixteen;
   // Only 8-bit pictures take a 256-entry palette after the data; its first sixteen match the
   // header.
@@ -88,6 +120,15 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 13; ++x)
       EXPECT_EQ(read.image.pixel(x, y), palette[rows[y][x]] | 0xFF000000) << x << "," << y;
+}
+
+TEST_P(PcxIndexed, DataOrLinesOneByteShortAreRefused) {
+  const IndexedCase c = GetParam();
+  PcxLayout l;
+  l.bitsPerPixel = c.bits, l.planes = c.planes, l.encoding = c.encoding;
+  // 13 one-bit pixels need 2 bytes; a size rounded down would let 1 pass.
+  l.width = 13, l.height = 3, l.headerPalette = Sixteen;
+  expectShortFilesRefused(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +159,15 @@
   EXPECT_EQ(read.image.pixel(0, 1), qRgb(200, 1, 2));
 }
 
+TEST(PcxReader, TrueColourDataOrLinesOneByteShortAreRefused) {
+  for (int encoding : {1, 0}) {
+    SCOPED_TRACE(encoding ? "run-length encoded" : "plain");
+    PcxLayout l;
+    l.encoding = encoding, l.planes = 3, l.width = 6, l.height = 2;
+    expectShortFilesRefused(l);
+  }
+}
+
 TEST(PcxReader, VgaWithoutEndPaletteIsGrey) {
   PcxLayout l;
   l.width = 2;
@@ -137,19 +187,30 @@
   return b;
 }
 
+// The picture that damagedFiles damages; undamaged, it must be read.
+PcxLayout soundLayout() {
+  PcxLayout l;
+  l.width = 40, l.height = 10;
+  return l;
+}
+
+// 40 by 10 at one byte a pixel makes 400 bytes of data: six runs of 63 and a last one of 22.
+QByteArray soundBody() { return test::pcxRle(std::vector<uint8_t>(400, 5)); }
+
 std::vector<DamagedCase> damagedFiles() {
-  PcxLayout l;
-  l.width = 40, l.height = 10;
+  const PcxLayout l = soundLayout();
   const QByteArray header = test::pcxHeader(l);
-  // 40 by 10 at one byte a pixel makes 400 bytes of data.
-  const QByteArray body = test::pcxRle(std::vector<uint8_t>(400, 5));
+  const QByteArray body = soundBody();
   QByteArray hugeRun = header;
   hugeRun.append(char(0xFF)).append(char(1));                              // 63 of 400 ...
   for (int i = 0; i < 7; ++i) hugeRun.append(char(0xFF)).append(char(1));  // ... 504 > 400
   PcxLayout huge = l;
   huge.width = 65535, huge.height = 65535;
-  // Each patch changes one header byte: offset 0 the maker, 2 the encoding, 3 bits per pixel, 4 a
-  // corner moved past the other, 65 the plane count, 66 the line length, 39 against a width of 40.
+  // The count of the last run stands just before the last byte of the file.
+  const int lastRun = int(header.size() + body.size()) - 2;
+  // Each patch changes one byte. In the header: offset 0 the maker, 2 the encoding, 3 bits per
+  // pixel, 4 and 6 a corner moved past the other across and down, 65 the plane count, 66 the line
+  // length, 39 against a width of 40. In the data: the last run's count, 22 in the sound file.
   // Dropping one byte leaves a run count without its value; dropping two cuts the data.
   return {{"empty", QByteArray()},
           {"short header", header.left(100)},
@@ -159,18 +220,27 @@
           {"three bits a pixel", patched(header + body, 3, 3)},
           {"two planes of bytes", patched(header + body, 65, 2)},
           {"lines shorter than width", patched(header + body, 66, 39)},
+          {"reversed rows", patched(header + body, 6, 50)},
+          {"no planes", patched(header + body, 65, 0)},
           {"run past the end", hugeRun},
+          {"run one byte too long", patched(header + body, lastRun, 0xC0 | 23)},
+          {"run one byte too short", patched(header + body, lastRun, 0xC0 | 21)},
           {"cut in the data", header + body.left(body.size() - 2)},
           {"cut inside a run", header + body.left(body.size() - 1)},
           {"too large", test::pcxHeader(huge) + body}};
 }
 
+// Without this the damaged files could all be refused for a fault they share.
+TEST(PcxReader, TheFileBehindTheDamagedOnesIsRead) {
+  const DecodedPicture read = readPcx(test::pcxHeader(soundLayout()) + soundBody());
+  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  ASSERT_EQ(read.image.size(), QSize(40, 10));
+  // The last pixel comes from the last run; index 5 is a grey level, as there is no palette.
+  EXPECT_EQ(read.image.pixel(39, 9), qRgb(5, 5, 5));
+}
+
 TEST(PcxReader, DamagedFilesGiveAReasonNotAPicture) {
-  for (const DamagedCase& c : damagedFiles()) {
-    const DecodedPicture read = readPcx(c.file);
-    EXPECT_FALSE(read.ok()) << c.name;
-    EXPECT_FALSE(read.error.isEmpty()) << c.name;
-  }
+  for (const DamagedCase& c : damagedFiles()) expectRefused(c.file, c.name);
 }
 
 }  // namespace
